The tests of corvalle-editor's close button say too little about what is left on disk. Closing during a save passes as soon as the retouched file exists, so an empty or cut-off file would count as a finished save. Nothing checks that closing without a save writes no retouched copy, or that the photo the user opened keeps its bytes. We want the tests to require a complete, readable copy after a save, also when the close comes the moment the file appears, no copy when nobody saved, and untouched input files, because these are the user's pictures.

The test TheCloseButtonDuringASaveFinishesTheSave promises more than it checks. Once the editor has ended, it looks at the exit status, at whether the saved path exists, and at whether the output contains "not saved". The word "finishes" in its name rests on the existence check alone, and a file exists from the moment it is created, not from the moment its last byte is written.

Take an editor that creates portrait_retouched.png, is told to close, and exits with status 0 after writing half of the image. Under the present checks, the status is 0, fileExists is true and the output does not contain "not saved", so the test passes. That is the very fault the test is there to catch, and the user would find out only on opening the picture later.

So the saved file has to be read, not just found. The test photo is 64 by 48 pixels, the defaults of writeTestPhoto, and a retouched copy should have the same size. plugin_test::imageFileSize gives 0 x 0 for a file that FreeImage cannot read, so an empty file fails with 0 against 64 and 0 against 48. A size may come from the header alone, though, so I also want plugin_test::loadRgb to give a bitmap, because that has to decode the rows. The half-written file from the example probably fails there even if its header is intact.

The close in that test comes as soon as the window is dimmed or the file exists, whichever is seen first. The comment there already says that the close mostly comes while the save runs. In practice the dimming almost certainly wins, so the close arrives early in the save. The riskier moment is later, when the file has just appeared and may still be in the middle of being written, and that moment deserves a case of its own.

That second case clicks " Save " in the same way, then waits for the file itself with testing_support::waitUntil and lets the close follow at once. It must pass with the program as it stands, because the present test already accepts a close that comes once the file exists. I give the wait 180 seconds instead of the default 60, since it spans the whole save rather than only its first dimmed frame, and a loaded machine without a fast OpenCL device can be slow. A fast machine leaves the wait as soon as the file shows.

The opposite case is missing too. If the editor wrote a retouched copy on every close, the save test would pass and no other check would object. The run that opens the photo in the first test checks only the status and the number of colours. So I add a case that waits until the editor is ready, does not click, and closes. It then requires the Retouched folder to hold nothing.

For that check I use folderEntries on the Retouched folder and not fileExists on the one expected name. A copy written under another name would slip past fileExists, while folderEntries reports any entry. It is also empty when the folder cannot be read, so a folder that was never created passes, which is the normal outcome here.

The new case should wait for the prediction to end before it closes. The first test closes as soon as the photo's colours show, which probably happens while the prediction still runs, so a copy written only from a finished prediction might never get its chance there. pointAtSaveOnceThePredictionEnded gives exactly the state I need: " Save " is lit under the pointer and no modal window is open. The first test gets the same check for an empty Retouched folder, so both an early close and a late one are covered.

The user's own file matters at least as much as the copy. I remember the bytes of portrait.png right after writing it and compare them after the run, in each test that opens it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two PNG files into the test log. The unreadable notes.txt gets the same treatment with EXPECT_EQ, as its content is the short text "not an image".

Four runs now open the same photo under the same title, so the setup belongs in one place. I put the paths, the remembered bytes and the opening call into the EditorApp fixture, next to folder. A separate fixture for tests with a photo would be tidy, but it would move existing tests into another suite, and a test filter somewhere may depend on the suite name. The photo is written by an explicit call and not in SetUp, so the unreadable-photo case still runs in a folder that holds only notes.txt.

The members that derive from folder have to be declared after it, because C++ initialises members in declaration order and folder.file() needs a constructed TempDir. savedFolder comes from folder and saved comes from savedFolder, in that order. The bytes stay empty until the photo is written, and writing reports failure if they are still empty afterwards, so the later comparison can never match two empty strings by accident.

Two cases now need the steps that lead up to a started save: wait for " Save ", keep a screenshot, click. I move them into a function that returns the editor's Background from before the click, since the dimming check needs it, and an empty optional when something went wrong. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so it reports with ADD_FAILURE and the caller simply returns. The test still fails in the same situations, the text about the progress window is unchanged, and a failed click now says that it was the click.

No existing check gets weaker. The status, the existence of the saved file and the absence of "not saved" are all still required after a save, now for both save cases. The status of the run that opens the photo is still required to be 0, and the comparison of its colours with the start screen stays where it is. The screenshot names in use today stay too, and the new cases use names of their own so that they overwrite nothing.

What I rely on without having confirmed it is that the editor keeps the photo's size when it saves, and that it puts nothing into Retouched before a save is asked for. Both are what a user would expect, and the path in the present test points the same way. The cost is two more runs of the editor, each waiting for a prediction. The photo keeps its usual size, so at least the networks' OpenCL programs are not built for a new one.

@@ -1,8 +1,9 @@
 // corvalle-editor as a user runs it, on the private display: the start
 // screen without a photo, one photo opened in the editor (its path in the
 // title), an unreadable photo reported and the start screen shown, the close
-// button ending it, also while " Save " runs, which it finishes first;
-// without a display it says so.
+// button ending it, also while " Save " runs, which it finishes first, with
+// the user's own files left as they were and no copy saved unasked; without
+// a display it says so.
 #include "tests/filter/plugin_test_images.h"
 #include "tests/support/private_display.h"
 #include "tests/support/test_support.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,56 @@
 class EditorApp : public ::testing::Test {
 protected:
     void SetUp() override { CORVALLE_REQUIRE_PRIVATE_DISPLAY(); }
+
+    // Puts the test photo into the folder and remembers its bytes.
+    bool writePhoto()
+    {
+        if (!plugin_test::writeTestPhoto(photo))
+            return false;
+        photoBytes = testing_support::readFile(photo);
+        return !photoBytes.empty();
+    }
+
+    // Runs the editor on the photo, its path in the title, as runEditor.
+    testing_support::ProgramRun openPhoto(const std::function<void(x11::WindowId)>& whileOpen) const
+    {
+        return runEditor({photo}, std::string(testing_support::editorWindowTitle) + " " + photo, whileOpen);
+    }
+
+    void expectPhotoUntouched(const testing_support::ProgramRun& run) const
+    {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testing_support::readFile(photo) == photoBytes) << "the user's photo changed\n" << run.output;
+    }
+
+    // The editor ended well and left no retouched copy, under any name.
+    void expectNothingSaved(const testing_support::ProgramRun& run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(testing_support::folderEntries(savedFolder).empty()) << "saved unasked\n" << run.output;
+        expectPhotoUntouched(run);
+    }
+
+    // The editor ended well and the retouched copy is complete: a file cut
+    // off by the close exists too, so it is read, not only looked for.
+    void expectSavedWhole(const testing_support::ProgramRun& run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(testing_support::fileExists(saved)) << run.output;
+        EXPECT_EQ(run.output.find("not saved"), std::string::npos) << run.output;
+        const plugin_test::LoadedImage size = plugin_test::imageFileSize(saved);
+        EXPECT_EQ(size.width, plugin_test::photoWidth);
+        EXPECT_EQ(size.height, plugin_test::photoHeight);
+        EXPECT_TRUE(plugin_test::loadRgb(saved) != nullptr) << "the saved file cannot be read to its end";
+        expectPhotoUntouched(run);
+    }
+
     TempDir folder;
+    // The user's photo, and where " Save " puts its retouched copy.
+    const std::string photo = folder.file("portrait.png");
+    const std::string savedFolder = folder.file("Retouched");
+    const std::string saved = savedFolder + "/portrait_retouched.png";
+    std::string photoBytes;
 };
 
 // The editor's own dark grey background at the window's top-right corner,
@@ -123,6 +174,27 @@
     return std::nullopt;
 }
 
+constexpr const char* saveNeverReady =
+    "the progress window never went, or \" Save \" never lit up under the pointer";
+
+// Clicks " Save " once the editor is ready, which it keeps as a screenshot.
+// The editor's background just before the click; none, with the failure
+// reported, when the click could not be made.
+std::optional<Background> clickSave(x11::WindowId window, const std::string& screenshot)
+{
+    const std::optional<SaveUnderPointer> ready = pointAtSaveOnceThePredictionEnded(window);
+    if (!ready) {
+        ADD_FAILURE() << saveNeverReady;
+        return std::nullopt;
+    }
+    editor_app_test::keepScreenshot(ready->editor, screenshot);
+    if (!xdotool::click(window, ready->button.centreX(), ready->button.centreY())) {
+        ADD_FAILURE() << "xdotool could not click \" Save \"";
+        return std::nullopt;
+    }
+    return Background(ready->editor);
+}
+
 } // namespace
 
 TEST_F(EditorApp, OpensOnTheStartScreenOrOnThePhotoAndTheCloseButtonEndsIt)
@@ -139,43 +211,61 @@
     EXPECT_EQ(start.status, 0) << start.output;
     EXPECT_GT(startColours, 2u) << "the start screen shows its button";
 
-    const std::string photo = folder.file("portrait.png");
-    ASSERT_TRUE(plugin_test::writeTestPhoto(photo));
+    ASSERT_TRUE(writePhoto());
     size_t photoColours = 0;
     const testing_support::ProgramRun open =
-        runEditor({photo}, std::string(testing_support::editorWindowTitle) + " " + photo, [&](x11::WindowId window) {
+        openPhoto([&](x11::WindowId window) {
             photoColours = x11::distinctColours(shown(window, "editor_app_photo", [&](const x11::RgbaImage& image) {
                 return x11::distinctColours(image) > startColours;
             }));
         });
-    EXPECT_EQ(open.status, 0) << open.output;
+    expectNothingSaved(open);
     EXPECT_GT(photoColours, startColours) << "the editor shows the photo";
 }
 
 TEST_F(EditorApp, TheCloseButtonDuringASaveFinishesTheSave)
 {
-    const std::string photo = folder.file("portrait.png");
-    const std::string saved = folder.file("Retouched/portrait_retouched.png");
-    ASSERT_TRUE(plugin_test::writeTestPhoto(photo));
+    ASSERT_TRUE(writePhoto());
     const testing_support::ProgramRun run =
-        runEditor({photo}, std::string(testing_support::editorWindowTitle) + " " + photo, [&](x11::WindowId window) {
-            const std::optional<SaveUnderPointer> ready = pointAtSaveOnceThePredictionEnded(window);
-            ASSERT_TRUE(ready) << "the progress window never went, or \" Save \" never lit up under the pointer";
-            editor_app_test::keepScreenshot(ready->editor, "editor_app_before_save");
-            const Background background(ready->editor);
-            ASSERT_TRUE(xdotool::click(window, ready->button.centreX(), ready->button.centreY()));
+        openPhoto([&](x11::WindowId window) {
+            const std::optional<Background> background = clickSave(window, "editor_app_before_save");
+            if (!background)
+                return;
             // The progress window shows the save; its first step waits up to
             // a second for its frame, so the close mostly comes while it runs
             // (the file is there at the end either way).
             const std::optional<x11::RgbaImage> saving = x11::captureUntil(window, [&](const x11::RgbaImage& image) {
-                return background.dimmed(image) || testing_support::fileExists(saved);
+                return background->dimmed(image) || testing_support::fileExists(saved);
             });
             ASSERT_TRUE(saving) << "the save never showed";
             editor_app_test::keepScreenshot(*saving, "editor_app_saving");
         });
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(testing_support::fileExists(saved)) << run.output;
-    EXPECT_EQ(run.output.find("not saved"), std::string::npos) << run.output;
+    expectSavedWhole(run);
+}
+
+// The moment the file appears it may still be in the middle of being written.
+TEST_F(EditorApp, TheCloseButtonAsTheSavedFileAppearsLeavesItWhole)
+{
+    ASSERT_TRUE(writePhoto());
+    const testing_support::ProgramRun run = openPhoto([&](x11::WindowId window) {
+        if (!clickSave(window, "editor_app_before_save_to_the_file"))
+            return;
+        EXPECT_TRUE(testing_support::waitUntil([&] { return testing_support::fileExists(saved); }, 180.0))
+            << "the saved file never appeared";
+    });
+    expectSavedWhole(run);
+}
+
+// Closed once the prediction has ended, when there is a result to save.
+TEST_F(EditorApp, TheCloseButtonWithoutASaveSavesNothing)
+{
+    ASSERT_TRUE(writePhoto());
+    const testing_support::ProgramRun run = openPhoto([&](x11::WindowId window) {
+        const std::optional<SaveUnderPointer> ready = pointAtSaveOnceThePredictionEnded(window);
+        ASSERT_TRUE(ready) << saveNeverReady;
+        editor_app_test::keepScreenshot(ready->editor, "editor_app_before_close");
+    });
+    expectNothingSaved(run);
 }
 
 TEST_F(EditorApp, AnUnreadablePhotoIsReportedAndTheStartScreenShown)
@@ -184,6 +274,7 @@
     testing_support::writeFile(notAPhoto, "not an image");
     const testing_support::ProgramRun run = runEditor({notAPhoto});
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testing_support::readFile(notAPhoto), "not an image") << "the user's file changed";
     // With the reason the intake found, not a guess.
     EXPECT_NE(run.output.find("cannot open " + notAPhoto + ": it is not in an image format that can be read"),
               std::string::npos)
